The form's memory of each tab is a "*"-joined text whose layout is spelled out twice: saveHedgeParam lists the values in order and loadHedgeParam picks them up by bare index. The entry names are likewise repeated in three functions. A slip between these copies would put a value into the wrong cell without any error. Describe the layout and the names once, for writing and reading alike, and keep the saved format as it is. Also, when an old ";" text holds an entry whose first field is not a tab that keeps such memory, ignore that entry; today it is remembered and shares the buy tab's name.

The per-tab memory lives in m_hedgeParams, one "*"-joined text per tab word. saveHedgeParam builds that text as a QStringList of thirteen values, and loadHedgeParam splits it and reads parts.at(1), parts.at(2) and so on, each guarded by a comparison with count. Nothing ties the two together except that somebody counted correctly on both sides. If a field were inserted in the middle of the list, every later index in loadHedgeParam would silently be off by one, and the compiler would have nothing to say.

The total lots show how such a slip looks. saveHedgeParam puts them last, at index 12, while loadHedgeParam only looks at index 13 and only when count > 13. The existing comment says that this read stays as it is, so I am not going to change what it does. It is still the best argument for giving the positions names and keeping the writer and the reader side by side.

The entry names have the same problem on a smaller scale. getBsonName maps a word to a name with a chain of bit tests, getOpTypeFromQString maps a name back with a chain of comparisons, and readSavedTabEntries holds a third list of the same six names in one string split at "%". A tab added to two of the three would be saved and then never found again.

There is also one real fault in the neighbourhood. The last loop of setOldParam stores every non-empty entry under savedWord of its first field, whatever that word is. Take the entry "x*1*IF2401,100,0,0*0*Core*1*3". Its first field is no number, so savedWord probably gives 0, and the entry lands in m_hedgeParams under the key 0. getBsonName(0) matches none of its bit tests and answers "COM_BUY".

The consequence follows from the map's order. m_hedgeParams is a QMap, so the key 0 sorts before TOT_BUY, and the next save probably writes two fields called COM_BUY with the damaged one first. When that text is read back, a lookup by name most likely finds the first, and the buy tab loses its own sizing to an entry that never belonged to it. An entry for a futures tab has a milder form of the same problem: it also falls through to "COM_BUY", although the comment beside kPerTabBits says that those tabs keep no state.

For the layout I introduce a small struct in the anonymous namespace, CTabEntry, with an enum of field positions, toText and fromText. saveHedgeParam then only collects values from the widgets, and loadHedgeParam only hands values to them. Neither knows about "*", about the escaping of the basket name, or about the order of the fields. The struct stays local to this file, so the class declaration does not change.

I considered only replacing the numbers with named constants inside the two existing functions. That would be shorter, but the parsing would remain interleaved with widget calls, and the rule for a missing field would still be repeated at every use. I also considered turning the entry into a JSON object, as the form's outer text already is. That would change a stored format which other clients may read, so it is out of the question here.

Short entries need care. The present reader applies a field only if the text reaches that far, so an entry with seven fields leaves the money cell alone instead of writing 0 into it. Plain members with defaults would lose that distinction, so the members are std::optional and fromText fills only the fields that are present. The file already uses std::clamp, so C++17 is available, and <optional> is the one extra include. The exception is the command-change flag, because today a missing field means true; it is a plain bool that fromText sets by the same rule.

As an example, take the buy tab's entry with the fields tab word, 0, empty, 0, "A%2AB", 0 and 250. The present lines switch the automatic hedge off, hand the hedge block an empty text, find batch equal to 0, choose the basket "A*B", select mode 0 and set 250 copies. Money, ratios and contract are not touched, and the command change is set to true. With the struct, fromText produces exactly those values, leaves m_money and every optional member after it empty, and loadHedgeParam makes the same calls in the same order.

The order of those calls matters, because the sizing modes are rebuilt by resetVolumnCombobox after the basket is chosen, and the mode is selected only after that. I keep the sequence as it is. The two conditions on the batch flag become an if and an else-if: the present code handles a non-zero batch in one block and a basket name with batch equal to 0 in the next, so the branches are already exclusive. Splitting the text first and applying it afterwards is also what happens now, so a widget call cannot affect what was parsed.

For the names, one constexpr table kTabNames pairs each word with its name. Its order is the order in which getBsonName tests the bits today, with TOT_BUY last, so a word with several bits still gets the same name and a word with none still gets "COM_BUY". getOpTypeFromQString still falls back to TOT_BUY for an unknown name. readSavedTabEntries walks the table in a different order than its string list, which makes no difference because each name has its own key. Its comment speaks as if all entries were still saved under one name, which contradicts the remark in getBsonName, so I reword it to speak of older clients' texts.

In setOldParam the entry's word now has to match a word of the table exactly before the entry is stored. The example entry above gives m_tab 0, keepsEntry(0) is false, and m_hedgeParams stays without it. An empty entry is covered by the same test, so the separate isEmpty check goes. A futures entry in such a list is ignored as well, which is a visible difference: if the text opens on that futures tab, the sizing probably comes from the list's own fields alone. That agrees with the rule that these tabs keep no entry.

The numbers keep their textual form. cellText writes fifteen significant digits, and since toText holds doubles rather than cells, I move that formatting into numberText and let cellText call it. The tab word is still written as a 32-bit integer and the flags as "1", "0", "true" and "false", so the text of a given form state is the same character for character. The events code calls saveHedgeParam and then loadHedgeParam, and both keep their signatures.

A test should pin the exact "*" text for a known form state, including a basket name with "*" and "%", and then check that loading it restores the same cells. It should load an entry of seven fields and see the money cell unchanged, and a thirteen-field one and see the total lots cell unchanged. getBsonName and getOpTypeFromQString should be checked for all six names, for the word 0 and for an unknown name. Finally, an old ";" text with a valid buy entry and one starting with "x" should leave hedgeParams() with the buy entry and without the key 0.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TC {
 namespace {
@@ -32,6 +33,30 @@
 constexpr quint64 kConnectBits = TOT_HGT | TOT_SGT;
 // The tabs whose form state is kept per tab; the futures tabs keep none.
 constexpr quint64 kPerTabBits = 0x182e00;
+
+// Those tabs with the names of their entries in the saved text. A word of several tabs goes by
+// the first one here that it holds.
+struct CTabName
+{
+    quint64 m_word;
+    const char *m_name;
+};
+constexpr CTabName kTabNames[] = {
+    {TOT_ALL, "COM_ALL"},
+    {TOT_CREDIT, "COM_CRD_ALL"},
+    {TOT_SGT, "COM_SGT_ALL"},
+    {TOT_HGT, "COM_HGT_ALL"},
+    {TOT_SELL, "COM_SELL"},
+    {TOT_BUY, "COM_BUY"},
+};
+
+// Whether the word is exactly one of the tabs that keep an entry.
+bool keepsEntry(quint64 word)
+{
+    return std::any_of(std::begin(kTabNames), std::end(kTabNames),
+                       [word](const CTabName &tab) { return tab.m_word == word; });
+}
+
 constexpr int kSystemBasketFlag = 64;
 // Far inside what a 64-bit integer holds, so that a damaged number can be cast safely.
 constexpr double kNumberLimit = 1.0e15;
@@ -68,9 +93,14 @@
 }
 
 // Fifteen significant digits: a money of 1,234,567.89 comes back as typed, not as 1,234,570.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
 QString cellText(const WK::CParameterCell *cell)
 {
-    return QString::number(cell->toDouble(), 'g', 15);
+    return numberText(cell->toDouble());
 }
 
 // Every value of the object is a string; a field of another kind, which no client writes, is
@@ -99,6 +129,91 @@
     return name.replace(QLatin1String("%2A"), QLatin1String("*")).replace(QLatin1String("%25"), QLatin1String("%"));
 }
 
+// What the form remembers of one tab. Its text is the fields in the order of EField, joined by
+// "*"; a text may be shorter, and a field it does not reach stays empty here.
+struct CTabEntry
+{
+    enum EField {
+        FieldTab, FieldAutoHedge, FieldHedge, FieldBatch, FieldBasket, FieldVolumnType, FieldCopies, FieldMoney,
+        FieldSellRatio, FieldAssetRatio, FieldCommandChange, FieldContract, FieldTotalLots, FieldCount
+    };
+
+    quint64 m_tab = 0;
+    std::optional<bool> m_autoHedge;
+    std::optional<QString> m_hedge;
+    std::optional<int> m_batchFlags;
+    std::optional<QString> m_basket;
+    std::optional<int> m_volumnType;
+    std::optional<double> m_copies;
+    std::optional<double> m_money;
+    std::optional<double> m_sellRatio;
+    std::optional<double> m_assetRatio;
+    bool m_commandChange = true;
+    std::optional<int> m_contract;
+    std::optional<int> m_totalLots;
+
+    QString toText() const;
+    static CTabEntry fromText(const QString &text);
+};
+
+QString CTabEntry::toText() const
+{
+    // Joined, not substituted into a template: one arg() after the other took a "%1" in a
+    // basket name for the place of a later field.
+    QStringList parts;
+    for (int i = 0; i < FieldCount; ++i)
+        parts.append(QString());
+    parts[FieldTab] = QString::number(static_cast<qint32>(m_tab));
+    parts[FieldAutoHedge] = m_autoHedge.value_or(false) ? QStringLiteral("1") : QStringLiteral("0");
+    parts[FieldHedge] = m_hedge.value_or(QString());
+    parts[FieldBatch] = QString::number(m_batchFlags.value_or(0));
+    parts[FieldBasket] = escapedName(m_basket.value_or(QString()));
+    parts[FieldVolumnType] = QString::number(m_volumnType.value_or(0));
+    parts[FieldCopies] = numberText(m_copies.value_or(1.0));
+    parts[FieldMoney] = numberText(m_money.value_or(0.0));
+    parts[FieldSellRatio] = numberText(m_sellRatio.value_or(0.0));
+    parts[FieldAssetRatio] = numberText(m_assetRatio.value_or(0.0));
+    parts[FieldCommandChange] = m_commandChange ? QStringLiteral("true") : QStringLiteral("false");
+    parts[FieldContract] = QString::number(m_contract.value_or(0));
+    parts[FieldTotalLots] = QString::number(m_totalLots.value_or(0));
+    return parts.join(QLatin1Char('*'));
+}
+
+CTabEntry CTabEntry::fromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('*'));
+    const int count = parts.size();
+    CTabEntry entry;
+    entry.m_tab = savedWord(parts.at(FieldTab));
+    if (count > FieldAutoHedge)
+        entry.m_autoHedge = savedInt(parts.at(FieldAutoHedge)) != 0;
+    if (count > FieldHedge)
+        entry.m_hedge = parts.at(FieldHedge);
+    if (count > FieldBatch)
+        entry.m_batchFlags = savedInt(parts.at(FieldBatch));
+    if (count > FieldBasket)
+        entry.m_basket = unescapedName(parts.at(FieldBasket));
+    if (count > FieldVolumnType)
+        entry.m_volumnType = savedInt(parts.at(FieldVolumnType));
+    if (count > FieldCopies)
+        entry.m_copies = savedDouble(parts.at(FieldCopies), 1.0);
+    if (count > FieldMoney)
+        entry.m_money = savedDouble(parts.at(FieldMoney));
+    if (count > FieldSellRatio)
+        entry.m_sellRatio = savedDouble(parts.at(FieldSellRatio));
+    if (count > FieldAssetRatio)
+        entry.m_assetRatio = savedDouble(parts.at(FieldAssetRatio));
+    entry.m_commandChange = count <= FieldCommandChange || parts.at(FieldCommandChange) == QLatin1String("true");
+    if (count > FieldContract)
+        entry.m_contract = savedInt(parts.at(FieldContract));
+    // The total lots are written at FieldTotalLots and looked for one place after it, so a text
+    // of FieldCount fields never sets them. Texts of every client are written so; the read stays
+    // as it is.
+    if (count > FieldCount)
+        entry.m_totalLots = savedInt(parts.at(FieldCount));
+    return entry;
+}
+
 // The panel's text is cut at "|" by the client's frame and at "/" by the panel before this part
 // is parsed, and JSON leaves both as they are in a string; a basket name may hold either.
 // Written as JSON escapes, they are read back as the same characters.
@@ -114,31 +229,19 @@
     // Each entry under the name of its own tab: named after the tab current while saving, as
     // older clients did, the entries of every other tab shared one name and all but one were
     // lost when the text was read back. Their texts are still read as before.
-    if (word & TOT_ALL)
-        return "COM_ALL";
-    if (word & TOT_CREDIT)
-        return "COM_CRD_ALL";
-    if (word & TOT_SGT)
-        return "COM_SGT_ALL";
-    if (word & TOT_HGT)
-        return "COM_HGT_ALL";
-    if (word & TOT_SELL)
-        return "COM_SELL";
+    for (const CTabName &tab : kTabNames) {
+        if (word & tab.m_word)
+            return tab.m_name;
+    }
     return "COM_BUY";
 }
 
 quint64 COpBasketParamsWidget::getOpTypeFromQString(const QString &name)
 {
-    if (name == QLatin1String("COM_ALL"))
-        return TOT_ALL;
-    if (name == QLatin1String("COM_CRD_ALL"))
-        return TOT_CREDIT;
-    if (name == QLatin1String("COM_SGT_ALL"))
-        return TOT_SGT;
-    if (name == QLatin1String("COM_HGT_ALL"))
-        return TOT_HGT;
-    if (name == QLatin1String("COM_SELL"))
-        return TOT_SELL;
+    for (const CTabName &tab : kTabNames) {
+        if (name == QLatin1String(tab.m_name))
+            return tab.m_word;
+    }
     return TOT_BUY;
 }
 
@@ -320,16 +423,13 @@
 // The per-tab entries; a damaged one throws like a damaged text.
 void COpBasketParamsWidget::readSavedTabEntries(const bson::BSONObj &obj)
 {
-    // The entries were all saved under the name of the tab current at the time, so only that
-    // tab finds one, and it is the first of the object: the entry of the lowest tab word.
-    // Clients have read their texts back this way for long; it is kept.
+    // Older clients saved all entries under the name of the tab current at the time, so in their
+    // texts only that tab finds one, and it is the first of the object: the entry of the lowest
+    // tab word. Clients have read such texts back this way for long; it is kept.
     const bson::BSONObj inner = bson::fromjson(fieldText(obj, "bsonParam").toStdString());
-    const QStringList names = QStringLiteral("COM_BUY%COM_ALL%COM_CRD_ALL%COM_SGT_ALL%COM_HGT_ALL%COM_SELL")
-                                  .split(QLatin1Char('%'));
-    for (const QString &name : names) {
-        const std::string key = name.toStdString();
-        if (inner.hasField(key.c_str()))
-            m_hedgeParams[getOpTypeFromQString(name)] = fieldText(inner, key.c_str());
+    for (const CTabName &tab : kTabNames) {
+        if (inner.hasField(tab.m_name))
+            m_hedgeParams[tab.m_word] = fieldText(inner, tab.m_name);
     }
 }
 
@@ -393,8 +493,11 @@
     }
     for (int i = 15; i < count; ++i) {
         const QString &entry = parts.at(i);
-        if (!entry.isEmpty())
-            m_hedgeParams[savedWord(entry.section(QLatin1Char('*'), 0, 0))] = entry;
+        // Any other word is damaged or of a tab that keeps no entry: remembered, it would go by
+        // the buy tab's name at the next save and could take the place of that tab's own entry.
+        const quint64 word = CTabEntry::fromText(entry).m_tab;
+        if (keepsEntry(word))
+            m_hedgeParams[word] = entry;
     }
 
     finishRestore();
@@ -425,23 +528,22 @@
         || !m_buttonsBar || !m_contractCell || !m_totalLotsCell)
         return;
 
-    // Joined, not substituted into a template: one arg() after the other took a "%1" in a
-    // basket name for the place of a later field.
-    const bool hedged = m_hedgeWidget && m_hedgeWidget->isAutoHedgeCheck();
-    m_hedgeParams[m_tradeOpType] = QStringList{QString::number(static_cast<qint32>(m_tradeOpType)),
-                                               hedged ? QStringLiteral("1") : QStringLiteral("0"),
-                                               m_hedgeWidget ? m_hedgeWidget->param() : QString(),
-                                               QString::number(static_cast<int>(m_basketsCombo->batchOp())),
-                                               escapedName(m_basketsCombo->currentText()),
-                                               QString::number(getCurrentVolumnType()),
-                                               cellText(m_copiesCell),
-                                               cellText(m_moneyCell),
-                                               cellText(m_sellRatioCell),
-                                               cellText(m_assetRatioCell),
-                                               m_buttonsBar->getCommandChange() ? QStringLiteral("true") : QStringLiteral("false"),
-                                               QString::number(m_contractCell->toInt()),
-                                               QString::number(m_totalLotsCell->toInt())}
-                                       .join(QLatin1Char('*'));
+    CTabEntry entry;
+    entry.m_tab = m_tradeOpType;
+    entry.m_autoHedge = m_hedgeWidget && m_hedgeWidget->isAutoHedgeCheck();
+    if (m_hedgeWidget)
+        entry.m_hedge = m_hedgeWidget->param();
+    entry.m_batchFlags = static_cast<int>(m_basketsCombo->batchOp());
+    entry.m_basket = m_basketsCombo->currentText();
+    entry.m_volumnType = getCurrentVolumnType();
+    entry.m_copies = m_copiesCell->toDouble();
+    entry.m_money = m_moneyCell->toDouble();
+    entry.m_sellRatio = m_sellRatioCell->toDouble();
+    entry.m_assetRatio = m_assetRatioCell->toDouble();
+    entry.m_commandChange = m_buttonsBar->getCommandChange();
+    entry.m_contract = m_contractCell->toInt();
+    entry.m_totalLots = m_totalLotsCell->toInt();
+    m_hedgeParams[m_tradeOpType] = entry.toText();
 }
 
 void COpBasketParamsWidget::loadHedgeParam()
@@ -461,58 +563,51 @@
         return;
     }
 
-    const QStringList parts = found.value().split(QLatin1Char('*'));
-    const int count = parts.size();
-    if (count > 1 && m_hedgeWidget)
-        m_hedgeWidget->setAutoHedge(savedInt(parts.at(1)) != 0);
-    if (count > 2 && m_hedgeWidget)
-        m_hedgeWidget->setParam(parts.at(2));
-
-    int batch = 0;
-    if (count > 3) {
-        batch = savedInt(parts.at(3));
-        if (batch != 0) {
-            int flags = batch;
-            // The system groups belong to the tabs that show them; elsewhere the list is dropped.
-            if (!isShowSystemBasket(m_tradeOpType))
-                flags &= ~kSystemBasketFlag;
-            if (m_basketsCombo)
-                m_basketsCombo->setBatchOp(flags, true);
-            setItemsVisible(getCurrentVolumnType(), batch);
-        }
-    }
-    if (count > 4 && batch == 0) {
+    const CTabEntry entry = CTabEntry::fromText(found.value());
+    if (entry.m_autoHedge.has_value() && m_hedgeWidget)
+        m_hedgeWidget->setAutoHedge(*entry.m_autoHedge);
+    if (entry.m_hedge && m_hedgeWidget)
+        m_hedgeWidget->setParam(*entry.m_hedge);
+
+    const int batch = entry.m_batchFlags.value_or(0);
+    if (batch != 0) {
+        int flags = batch;
+        // The system groups belong to the tabs that show them; elsewhere the list is dropped.
+        if (!isShowSystemBasket(m_tradeOpType))
+            flags &= ~kSystemBasketFlag;
+        if (m_basketsCombo)
+            m_basketsCombo->setBatchOp(flags, true);
+        setItemsVisible(getCurrentVolumnType(), batch);
+    } else if (entry.m_basket) {
         updateBasketSetting();
         if (m_basketsCombo)
-            m_basketsCombo->setBasket(unescapedName(parts.at(4)), false);
+            m_basketsCombo->setBasket(*entry.m_basket, false);
         setItemsVisible(getCurrentVolumnType(), 0);
     }
 
     resetVolumnCombobox();
 
-    if (count > 5 && batch == 0) {
-        setCurrentVolumnIndex(savedInt(parts.at(5)));
+    if (entry.m_volumnType && batch == 0) {
+        setCurrentVolumnIndex(*entry.m_volumnType);
         // The sizing row tells the form only of the trader's own picks, so the cell of the mode
         // set here is shown here: the cell of the mode the combo held before stayed on view, a
         // money cell beside sizing by index units or by net value.
         setItemsVisible(getCurrentVolumnType(), 0);
     }
-    if (count > 6)
-        resetCopiesValidator(savedDouble(parts.at(6), 1.0));
-    if (count > 7 && m_moneyCell)
-        m_moneyCell->setValue(savedDouble(parts.at(7)));
-    if (count > 8 && (batch == BATCH_SELL || batch == BATCH_POSITION_SELL) && m_sellRatioCell)
-        m_sellRatioCell->setValue(savedDouble(parts.at(8)));
-    if (count > 9 && m_assetRatioCell)
-        m_assetRatioCell->setValue(savedDouble(parts.at(9)));
+    if (entry.m_copies)
+        resetCopiesValidator(*entry.m_copies);
+    if (entry.m_money && m_moneyCell)
+        m_moneyCell->setValue(*entry.m_money);
+    if (entry.m_sellRatio && (batch == BATCH_SELL || batch == BATCH_POSITION_SELL) && m_sellRatioCell)
+        m_sellRatioCell->setValue(*entry.m_sellRatio);
+    if (entry.m_assetRatio && m_assetRatioCell)
+        m_assetRatioCell->setValue(*entry.m_assetRatio);
     if (m_buttonsBar)
-        m_buttonsBar->setCommandChange(count <= 10 || parts.at(10) == QLatin1String("true"));
-    if (count > 11 && m_contractCell)
-        m_contractCell->setValue(savedInt(parts.at(11)));
-    // The total lots are written at index 12 and looked for at index 13, so a text of thirteen
-    // fields never sets them. Texts of every client are written so; the read stays as it is.
-    if (count > 13 && m_totalLotsCell)
-        m_totalLotsCell->setValue(savedInt(parts.at(13)));
+        m_buttonsBar->setCommandChange(entry.m_commandChange);
+    if (entry.m_contract && m_contractCell)
+        m_contractCell->setValue(*entry.m_contract);
+    if (entry.m_totalLots && m_totalLotsCell)
+        m_totalLotsCell->setValue(*entry.m_totalLots);
 
     resetLayout();
 }
